The table in the desktop forest tests checks each tree only through the nodes that `build` makes. The index lists and the depth-first walk are not held to the table's expected shapes, so they could disagree with the nodes on a row and the row would still pass. The deep chain test is loose too: at the depth limit it compares only the first few ids. Every row should hold for all three ways of reading a forest. Chains should be compared whole, in either record order, and a long circle of parents should be refused as a cycle.

`forestOf` is the point where the table meets `DesktopForest`. It builds the forest from `ids` and `parents`, calls `build<ForestNode>`, and prints the nodes through `shapeOf`. A `FormatError` becomes text as well, so a row can state a tree or a refusal in one string. That is a good arrangement, but it looks at the result through one door only.

`DesktopForest` offers three readings of the same tree: the nodes from `build`, the index lists from `roots()` and `childrenOf()`, and the pairs of index and depth from `depthFirst()`. Code that fills a list or a tree view can use any of them. The file's opening comment says that the walk order, depths and index lists are read directly by the other tests, so the rows of the table say nothing direct about them.

The three readings are not independent, but they can still drift apart. `build` goes through the walk backwards and uses only the index of each pair, so a wrong depth never reaches a node. It also needs only that children come after their parents in the walk. A walk that visits siblings in the wrong order would therefore still give correct nodes, because the order of the children comes from the index lists.

The row "missing parent is a root" shows this. Its ids are a, b, c and its parents are 0, a, 999, and today the only text compared is "a(b),c" from the nodes. If the walk gave b the depth 0, the nodes would still print "a(b),c" and the row would pass. When the same row is printed from the walk, that fault gives "a,b,c" and the comparison fails.

So I want `forestOf` to take the reading as a parameter and to print the same notation from each. The expected strings in the table then stay as they are, and each one is checked three times. The alternative is to add columns for the expected roots, child lists and depths. That would make every row longer, and somebody would have to keep four descriptions of one tree in step by hand.

For the index lists, a small recursive helper starts at `forest.roots()` and follows `childrenOf`. Recursion is acceptable here for the same reason as in `shapeOf`: the helper only sees a forest that was accepted, so the depth limit bounds it. I keep it separate from `shapeOf` instead of converting the lists to `ForestNode` first, because a conversion would add another step that could be wrong.

For the walk, the brackets have to come from the depths alone, otherwise the depths are not really tested. A record deeper than the one before it opens a bracket. Any other record closes as many brackets as the depth falls and then writes a comma, unless it is the first record. If the walk ever skipped a level, only one bracket would open while two would close later, so the text would be unbalanced and could not match any expected shape.

The rows themselves also leave a combination out that matters more once the walk is printed. I add a list with two roots whose children partly stand before their parents: ids d, b, e, a, c with parents b, a, empty, empty, a. The expected text is "e,a(b(d),c)". Read from the walk, the depths are 0, 0, 1, 2, 1, which covers a second root, two steps down, one step up to a sibling, and a bracket still open at the end.

On the refusal side, the present rows have a record that is its own parent and a pair that name each other. In both, the unreachable records are the circle itself. A record that merely hangs under a circle is unreachable too, and the declared meaning of the cycle text is a record that no root reaches. I add a row where d hangs under c while b and c name each other, next to a sound root a, and it has to give the cycle text.

The chain test needs the same sharpening. For a chain within `DesktopForest::maxDepth` it only checks that the shape starts with "1(2(3(", so a tree that lost its lower levels or misplaced a record near the bottom would pass. The whole text is easy to state, because a chain is its ids joined by opening brackets and followed by one closing bracket fewer than there are levels. For three levels that would be "1(2(3))". An exact comparison includes everything that the prefix check demanded.

The chain is also listed only from the root down, which is the friendliest order. A walk that handled records in list order, or a depth taken from a parent that has not been placed yet, would not be noticed. I therefore build the reversed lists as well, with the root last, and expect the same text for them, both for the accepted length and for the two lengths beyond the limit. The reversed lists can be made with the reverse iterators of `QStringList`, so no further include is needed.

The third arrangement closes the chain into a circle by giving record 1 the deepest record as its parent. No id is left as a root, so the cycle text is the right answer even with 100000 records, where the same chain left open gets the depth text. This is the case in which following parents naively never ends. One reading is enough for it, since `DesktopForest::of` throws before any reading starts. The expectation rests on the documented meaning of the texts, and I do not mix a too deep tree with a separate circle, because nothing there says which text wins.

In `records()` I prefer three separate `QCOMPARE` lines to a loop, because the reported line number then says which reading is wrong. In the chain test a loop over the readings is the better trade, since two record orders are compared for each. The refused chains repeat the same throw there, which costs a little work but keeps the test free of another branch.

Nothing outside the test file has to change, and every expected text follows from the declared behaviour of `DesktopForest`. The opening comment does need correcting, because it says that `forestOf` always goes through nested nodes and `shapeOf`. What the result should pin down is simple: one expected string per tree, and no way of reading the forest that may differ from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how flat lists of ids and parent ids become a forest. The helper forestOf builds a
- * DesktopForest, turns it into nested nodes and prints them through shapeOf, so a table row can
- * compare a whole tree, or the text of a FormatError, with one string. The other tests read the
- * walk order, depths and index lists directly, and push chains past the depth limit.
+ * DesktopForest and prints it in one of three readings (the nodes it makes, its index lists, its
+ * walk), so a table row can compare a whole tree, or the text of a FormatError, with one string and
+ * hold every reading to it. The other tests read the walk order, depths and index lists directly,
+ * and push chains past the depth limit.
  */
 #include "core/errors.h"
 #include "core/tree/desktop_forest.h"
@@ -39,12 +40,65 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The ways a forest can be read; all of them must tell of the same trees.
+enum class Reading
+{
+    // The nodes of build().
+    nodes,
+    // The index lists of roots() and childrenOf().
+    links,
+    // The order and depths of depthFirst().
+    walk,
+};
+
+// The text of shapeOf, read from the index lists. It recurses no deeper than shapeOf does.
+QString linkedShapeOf(const DesktopForest &forest, const QList<qsizetype> &indexes, const QStringList &ids)
+{
+    QStringList parts;
+    for (const qsizetype index : indexes) {
+        const QList<qsizetype> &children = forest.childrenOf(index);
+        parts.append(children.isEmpty() ? ids.at(index)
+                                        : ids.at(index) + QLatin1Char('(')
+                                              + linkedShapeOf(forest, children, ids) + QLatin1Char(')'));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The text of shapeOf, read from the walk: the brackets come from the depths alone, so a walk that
+// skips a level leaves them unbalanced.
+QString walkedShapeOf(const DesktopForest &forest, const QStringList &ids)
+{
+    QString text;
+    int level = 0;
+    for (const auto &[index, depth] : forest.depthFirst()) {
+        if (depth > level) {
+            text.append(QLatin1Char('('));
+        } else {
+            text.append(QString(level - depth, QLatin1Char(')')));
+            if (!text.isEmpty()) {
+                text.append(QLatin1Char(','));
+            }
+        }
+        text.append(ids.at(index));
+        level = depth;
+    }
+    return text + QString(level, QLatin1Char(')'));
+}
+
 // Gives both outcomes as text: the shape, or "FormatError: " and the message. An exception of
 // another type is not caught here.
-QString forestOf(const QStringList &ids, const QStringList &parents)
+QString forestOf(const QStringList &ids, const QStringList &parents, Reading reading)
 {
     try {
         const DesktopForest forest = DesktopForest::of(ids, parents, forestTexts);
+        switch (reading) {
+        case Reading::links:
+            return linkedShapeOf(forest, forest.roots(), ids);
+        case Reading::walk:
+            return walkedShapeOf(forest, ids);
+        case Reading::nodes:
+            break;
+        }
         // The callback gets a record's index and its finished children, so nodes are made from the
         // leaves up.
         return shapeOf(forest.build<ForestNode>([&ids](qsizetype index, QList<ForestNode> children) {
@@ -85,10 +139,16 @@
     // Neither "0" nor "999" is an id of the list, so "a" and "c" both become roots.
     QTest::newRow("missing parent is a root")
         << QStringList{"a", "b", "c"} << QStringList{"0", "a", "999"} << "a(b),c";
+    // "e" stands before "a" in the list, so its tree comes first, although "b" and "d" stand earlier.
+    QTest::newRow("several trees in mixed order")
+        << QStringList{"d", "b", "e", "a", "c"} << QStringList{"b", "a", "", "", "a"} << "e,a(b(d),c)";
     QTest::newRow("own parent") << QStringList{"a", "b"} << QStringList{"0", "b"} << "FormatError: 存在循环";
     // The sound root "a" must not hide the cycle between "b" and "c".
     QTest::newRow("each other's parent")
         << QStringList{"a", "b", "c"} << QStringList{"0", "c", "b"} << "FormatError: 存在循环";
+    // "d" is in no circle itself, but no root reaches it either.
+    QTest::newRow("under a cycle")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"0", "c", "b", "c"} << "FormatError: 存在循环";
     QTest::newRow("repeated id") << QStringList{"a", "b", "a"} << QStringList{"0", "a", "0"}
                                  << "FormatError: 身份异常";
     // An empty id is refused, although an empty parent just marks a root.
@@ -100,7 +160,9 @@
     QFETCH(QStringList, ids);
     QFETCH(QStringList, parents);
     QFETCH(QString, shape);
-    QCOMPARE(forestOf(ids, parents), shape);
+    QCOMPARE(forestOf(ids, parents, Reading::nodes), shape);
+    QCOMPARE(forestOf(ids, parents, Reading::links), shape);
+    QCOMPARE(forestOf(ids, parents, Reading::walk), shape);
 }
 
 void TestDesktopForest::depthFirstOrderAndDepths()
@@ -119,7 +181,8 @@
 
 void TestDesktopForest::deepChainsNeedNoRecursion()
 {
-    // A chain of exactly the most levels is built; one more is refused with the caller's text.
+    // A chain of exactly the most levels is built; one more is refused with the caller's text. Neither
+    // depends on the order of the records, and a chain closed into a circle is a cycle at any length.
     for (const int levels : {DesktopForest::maxDepth, DesktopForest::maxDepth + 1, 100000}) {
         QStringList ids;
         QStringList parents;
@@ -129,12 +192,19 @@
             // hangs under the one before it.
             parents.append(QString::number(level));
         }
-        const QString shape = forestOf(ids, parents);
-        if (levels <= DesktopForest::maxDepth) {
-            QVERIFY(shape.startsWith(QStringLiteral("1(2(3(")));
-        } else {
-            QCOMPARE(shape, QStringLiteral("FormatError: 层级过深"));
-        }
+        const QString shape = levels <= DesktopForest::maxDepth
+                                  ? ids.join(QLatin1Char('(')) + QString(levels - 1, QLatin1Char(')'))
+                                  : QStringLiteral("FormatError: 层级过深");
+        // The same records from the deepest one up, so that the root is the last of the list.
+        const QStringList upwardIds(ids.crbegin(), ids.crend());
+        QStringList upwardParents(parents.crbegin(), parents.crend());
+        for (const Reading reading : {Reading::nodes, Reading::links, Reading::walk}) {
+            QCOMPARE(forestOf(ids, parents, reading), shape);
+            QCOMPARE(forestOf(upwardIds, upwardParents, reading), shape);
+        }
+        // Under the deepest record, "1" is no root any more and nothing else is one.
+        upwardParents.last() = upwardIds.first();
+        QCOMPARE(forestOf(upwardIds, upwardParents, Reading::nodes), QStringLiteral("FormatError: 存在循环"));
     }
 }
 
